The window placement tests check only parts of what a placement promises. After a save while minimised, Left is the only stored number compared. A negative top has no case of its own, and neither has a window that is already minimised at its first save. The round trip never looks at the numbers between saving and restoring, and the off-screen test accepts any contained position although its subject is centring. Please have the tests cover these cases, so that a mistake in one coordinate or size is caught where it happens. The program's behaviour stays as it is.

A stored placement consists of four numbers, Left, Top, Width and Height, each in twips at 15 to the pixel. The tests read them through `stored`, which returns -1 for a missing key. The weakness is that several tests compare only one of these numbers, or only a loose property of the result. A fault in one of the other numbers can then pass, or show up in a later check that does not point at its cause.

The minimised case shows this best. After the second save, the check on stored numbers compares Left with 30 * 15 and nothing else. Suppose the save wrongly overwrote Height with 360, the twips of a 24-pixel stub, and left the other numbers alone. The present line compares 450 with 450 and passes. With all four numbers compared, Height is expected to be 240 * 15 = 3600, so 360 fails at once.

I want one fixture function that takes a rectangle in pixels and compares all four stored numbers with it. The alternative is to write four `EXPECT_EQ` lines in each test, but that repetition is probably how a single coordinate came to stand for the whole placement. The drawback of a shared function is that a failure is reported with a line inside it, not with the line of the calling test. I therefore pass a short text that is streamed into each check, so the output still says which save went wrong. The existing message about minimising lives on in that text, reworded to speak of the place and no longer of the position alone.

The rule that positions are never negative applies to both axes, yet the comment above `stored` mentions a stored 0 only for Left. I add the mirrored case, a window moved to (40, -14). For Top, a save without the clamp would store -14 * 15 = -210, while the test expects 0. Left must keep its value, which also catches a save that zeroes both coordinates as soon as one of them is negative.

In that case I compare Left with `window.pos().x()` and not with a literal 40, because a platform may place a window somewhere other than where it was asked to go. Top can be the literal 0, since clamping is the point of the test. Width and Height stay at 300 and 200 pixels, so the stored numbers are 4500 and 3000.

For the round trip I check the store directly after `first` is saved and before `second` is restored. `first` is 500 by 300 pixels at (60, 50), so the numbers have to be 900, 750, 7500 and 4500. If a save and a restore used the same wrong factor, the two errors would cancel out and the restored widget would still look right. The intermediate check rules that out, and it also tells a broken save from a broken restore.

The minimised test needs a counterpart. It saves a normal place first, so it shows that old numbers survive, but not what happens when there are none. `SaveWindowPlacement` is documented to save position and size only when the window is not minimised. A first save in that state should therefore set the Minimized flag and leave the four keys missing. The default of -1 in `stored` fits this well, because a clamped coordinate can be 0 but never -1.

I do not use the rectangle function there, because -1 is not a whole number of pixels in twips and the expectation is absence, not a place. A short loop over the four key names is clearer, and it prints the key on failure. The new test shows the window before minimising it, in the same order as the existing minimised test, so both exercise the same kind of state change.

The off-screen test says that the window lands centred, but it checks containment and the width of 400. On an area 800 pixels wide starting at 0, a window pushed to x = 0 is contained and passes today, although its middle is at 199 and the middle of the area is at 399. I compare the two horizontal middles with a tolerance of one pixel, because halving an odd difference may round either way. I leave the vertical middle out: the height is cut to fit the area, and containment already limits where such a window can be.

Only tests change here, so no caller of the placement functions notices anything. The existing expectations stay at least as strict: the Left comparison after minimising is still made, now next to the other three numbers. The new expectations follow from the documented behaviour of saving and restoring, so they should hold for the program as it stands. The centring check is the one that depends most on the screen setup, which is another reason to keep its tolerance of one pixel.

@@ -23,6 +23,16 @@
     // The default of -1 tells a missing key from a stored 0, which the first test expects for
     // Left.
     static qint32 stored(const QString& section, const QString& key) { return GetSettingHex(section, key, -1); }
+
+    // Compares all four stored numbers with a place given in pixels. "what" names the save being
+    // checked, because a failure is reported with a line of this function and not of the test.
+    static void expectStoredPlace(const QString& section, const QRect& place, const char* what)
+    {
+        EXPECT_EQ(stored(section, QStringLiteral("Left")), place.x() * 15) << what;
+        EXPECT_EQ(stored(section, QStringLiteral("Top")), place.y() * 15) << what;
+        EXPECT_EQ(stored(section, QStringLiteral("Width")), place.width() * 15) << what;
+        EXPECT_EQ(stored(section, QStringLiteral("Height")), place.height() * 15) << what;
+    }
 };
 
 TEST_F(WindowPlacementTest, NegativePositionsAreSavedAsZeroInTwips)
@@ -46,6 +56,19 @@
     EXPECT_FALSE(GetSettingBool(section, QStringLiteral("Minimized"), true));
 }
 
+TEST_F(WindowPlacementTest, ANegativeTopIsSavedAsZeroAndLeavesLeftAlone)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("frmSettingsDataBase"));
+    window.resize(300, 200);
+    window.move(40, -14);
+    window.show();
+    SaveWindowPlacement(&window, window.objectName());
+    // Left is compared with the position the window really has, in case the platform places it
+    // elsewhere.
+    expectStoredPlace(QStringLiteral("SettingsDataBase"), QRect(window.pos().x(), 0, 300, 200), "negative top");
+}
+
 TEST_F(WindowPlacementTest, SectionDropsFrmOnlyForTheWindowsOwnName)
 {
     QWidget window;
@@ -65,6 +88,9 @@
     first.move(60, 50);
     first.show();
     SaveWindowPlacement(&first, QStringLiteral("Main"));
+    // Checked before anything is restored, so that a wrong save is not mistaken for a wrong
+    // restore, and errors in both cannot cancel out.
+    expectStoredPlace(QStringLiteral("Main"), QRect(60, 50, 500, 300), "save before the round trip");
 
     QWidget second;
     second.setObjectName(QStringLiteral("frmMain"));
@@ -103,6 +129,9 @@
     // while the width of 400 is expected to survive.
     EXPECT_TRUE(area.contains(QRect(window.pos(), window.size()))) << window.pos().x() << "," << window.pos().y();
     EXPECT_EQ(window.width(), 400);
+    // Containment alone would also accept a window pushed against an edge. Halving an odd
+    // difference may put the middle one pixel off.
+    EXPECT_NEAR(window.geometry().center().x(), area.center().x(), 1);
 }
 
 TEST_F(WindowPlacementTest, MinimisedWindowsComeBackMinimisedAtTheirLastNormalPlace)
@@ -118,7 +147,8 @@
     window.setWindowState(Qt::WindowMinimized);
     SaveWindowPlacement(&window, QStringLiteral("Main"));
     EXPECT_TRUE(GetSettingBool(QStringLiteral("Main"), QStringLiteral("Minimized"), false));
-    EXPECT_EQ(stored(QStringLiteral("Main"), QStringLiteral("Left")), 30 * 15) << "the position before minimising stays";
+    // Top, Width and Height have to survive just as Left does.
+    expectStoredPlace(QStringLiteral("Main"), QRect(30, 40, 320, 240), "the place before minimising stays");
 
     QWidget next;
     next.setObjectName(QStringLiteral("frmMain"));
@@ -126,6 +156,23 @@
     EXPECT_TRUE(next.windowState().testFlag(Qt::WindowMinimized));
     // The restored window is minimised, yet its position is the one saved before minimising.
     EXPECT_EQ(next.pos(), QPoint(30, 40));
+}
+
+TEST_F(WindowPlacementTest, AFirstSaveWhileMinimisedStoresNoPlace)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("frmMain"));
+    window.resize(320, 240);
+    window.move(30, 40);
+    window.show();
+    window.setWindowState(Qt::WindowMinimized);
+    SaveWindowPlacement(&window, QStringLiteral("Main"));
+    EXPECT_TRUE(GetSettingBool(QStringLiteral("Main"), QStringLiteral("Minimized"), false));
+    // No normal place was saved before, so the keys have to be missing, which stored() reports
+    // as -1.
+    for (const char* key : {"Left", "Top", "Width", "Height"}) {
+        EXPECT_EQ(stored(QStringLiteral("Main"), QString::fromLatin1(key)), -1) << key;
+    }
 }
 
 TEST_F(WindowPlacementTest, DialogCaptionsLoseAccessKeysAndCarryTheInstance)
